The call-sequence fuzzer knows a single kind of trouble with the automation server: its registration is missing. A server that fails to start, refuses the dispatch interface, rejects a name lookup or a command, or is closed by the user in mid-sequence never occurs, although the stand-in server can play all of these. The results of the connect, disconnect, demo and help calls are also thrown away. Sequences should meet these faults and recover from them, each input should start with a working server, and those four calls should count as a finding when they return a code they do not document.

The case that troubles the automation server does one thing: it calls setAbsent with a drawn bool. That covers a program that is not installed. It does not cover one that is installed and misbehaves, and that is where the client code probably has most of its cleanup to do: a half-made object to release, a failed lookup on a live object, or a held reference to a server that has gone. The stand-in already offers failCreation, refuseDispatch, failGetIDsOfNames, failInvoke and closeByUser, so the faults only have to be drawn.

The second gap sits right below. The inner switch calls tavit_connectto_calvora, tavit_disconnectfrom_calvora, tavit_open_demo and tavit_open_help and ignores what they return. The interface documents 0 for success, 1 for an error inside the call and 7, TAVIT_CALVORA_UNREACHABLE, for these functions; codes 2 to 6 are assigned to other calls. I abort on anything outside 0, 1 and 7. I do not demand 7 while a fault is set, because a link made before the fault may still work, and the header does not promise more than the set of codes.

I put the faults behind the existing case 21 instead of adding new numbers to the outer switch. Widening the outer range would change which call many drawn values select, so a saved input could turn into a different sequence. With an inner draw, only sequences that reach case 21 are read differently. The drawing goes into a free function, disturbServer, because it needs the input and the stand-in but nothing from the slots.

For the failure codes I use a small array: success, a general failure, an unavailable RPC server and a disconnected object. Client code may well treat a lost connection differently from a plain refusal, so one code would be too few, while arbitrary integers would mostly repeat the same path. Having success in the same array means a later draw can lift a fault, so recovery within one sequence is exercised too. I write the codes as numbers cast to HRESULT, with a comment saying what they are.

failInvoke can also be limited to one command. I do not want to copy command texts into the fuzzer, where they would go stale, so I pick from commands(), which returns what the server has accepted so far. If that list is empty, the text stays empty and the failure applies to every command. This reaches the situation where one command succeeds and another one in the same call is refused.

Take a case 21 draw whose next byte is 5. Today ConsumeBool reads its low bit and the result is setAbsent(true). With the new lines the range 0 to 5 gives 5, which is closeByUser: servers made so far stop answering and new ones answer. If the sequence connected before and opens the demo afterwards, that call now meets a dead server, and its result has to be 0, 1 or 7. With a byte of 4, today's outcome is setAbsent(false); the new one is a failInvoke with a drawn code.

Faults must not leak between inputs, or a finding would not reproduce from its own bytes. The entry point resets only setAbsent now, so I replace that line with restoreServer, which also clears the creation, dispatch, lookup and command failures. closeByUser has no setting to undo, since it affects only servers that already exist. clearJournal stays directly after the reset; the accepted commands are probably derived from the journal and so start empty as well, which I should confirm in the stand-in.

The fuzzer is itself the test, so what needs pinning down is its behaviour on short sequences: connect, close, open the demo; connect under a creation failure, lift it, connect again; and the same input run twice in one process with equal outcomes. The existing write check stays as it is and gains value, because it requires a null log with results 1 and 7, and the new faults should produce 7 in more ways than absence does.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,42 @@
 {
     static calvora_testing::AutoServerStandIn *const server = new calvora_testing::AutoServerStandIn();
     return *server;
+}
+
+const HRESULT success = 0;
+// Success again, a general failure, an unavailable RPC server, a disconnected object.
+const HRESULT answers[] = {success, HRESULT(0x80004005), HRESULT(0x800706BA), HRESULT(0x80010108)};
+
+/// Lifts every fault, so that an input does not depend on the one before it.
+void restoreServer()
+{
+    calvora().setAbsent(false);
+    calvora().failCreation(success);
+    calvora().refuseDispatch(false);
+    calvora().failGetIDsOfNames(success);
+    calvora().failInvoke(success);
+}
+
+/// Sets or lifts one drawn fault of the server, or closes it as its user would.
+void disturbServer(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: calvora().setAbsent(input.ConsumeBool()); break;
+    case 1: calvora().failCreation(input.PickValueInArray(answers)); break;
+    case 2: calvora().refuseDispatch(input.ConsumeBool()); break;
+    case 3: calvora().failGetIDsOfNames(input.PickValueInArray(answers)); break;
+    case 4: {
+        // For every command, or only for one that the server has accepted before.
+        const HRESULT answer = input.PickValueInArray(answers);
+        const std::vector<std::string> commands = calvora().commands();
+        std::string onlyCommand;
+        if (!commands.empty() && input.ConsumeBool())
+            onlyCommand = commands[input.ConsumeIntegralInRange<std::size_t>(0, commands.size() - 1)];
+        calvora().failInvoke(answer, onlyCommand);
+        break;
+    }
+    default: calvora().closeByUser(); break;
+    }
 }
 
 // Names that paths can find: instances are named from the same list, so "a/b" may name a real path.
@@ -293,16 +330,20 @@
         break;
     }
     case 21:
-        calvora().setAbsent(input.ConsumeBool());
-        break;
-    default:
+        disturbServer(input);
+        break;
+    default: {
+        int result = 0;
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: tavit_connectto_calvora(); break;
-        case 1: tavit_disconnectfrom_calvora(); break;
-        case 2: tavit_open_demo(); break;
-        default: tavit_open_help(input.ConsumeBool() ? nullptr : name()); break;
+        case 0: result = tavit_connectto_calvora(); break;
+        case 1: result = tavit_disconnectfrom_calvora(); break;
+        case 2: result = tavit_open_demo(); break;
+        default: result = tavit_open_help(input.ConsumeBool() ? nullptr : name()); break;
         }
-        break;
+        if (result != 0 && result != 1 && result != TAVIT_CALVORA_UNREACHABLE)
+            std::abort();
+        break;
+    }
     }
 }
 
@@ -311,7 +352,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    calvora().setAbsent(false);
+    restoreServer();
     calvora().clearJournal();
     Player player(input);
     while (input.remaining_bytes() > 0)
